The placements used by the step-and-repeat tests all keep repeat counts of 1 and pitches of 0. The library documents that the stepper does not read these fields, yet a count or pitch that leaked into a result would go unnoticed today. Extend the tests with placements that carry other counts and pitches. They should cover the forward and reverse maps, in-place point sets, rectangle bounds, merged and listed placements, the turn-or-mirror detection with its break-out, and the text form. Existing checks stay as they are, and the library itself does not change.

The placements in these tests come from Sr, which copies M2dDefaultStepRepeat and then sets the datum, the angle, the mirror flag and the shift. Its own comment says that the counts srNX and srNY stay 1. The pitches srDX and srDY are untouched as well, and in the default record they are 0. A placement built this way therefore looks like a single copy, and never like an entry of a real grid.

That matters because the stepper makes a promise about exactly these fields: its header states that the repeat counts and pitches of the record are not read. With counts of 1 and pitches of 0, the tests cannot tell a stepper that keeps this promise from one that breaks it. Adding a pitch of 0 changes nothing, and neither does multiplying by a count of 1 or adding (srNX - 1) * srDX.

A small example shows the gap. Suppose the forward map added srDX and srDY to the shift by mistake. With a record from Sr the extra movement is (0, 0), so the comparisons still hold. With counts of 4 and 3 and pitches of 250 and -75, the same mistake moves the point by (250, -75). If the mistake were (srNX - 1) * srDX and its Y counterpart, the movement would be (750, -150). Either is far beyond the tolerances in these tests.

I want a helper that takes a finished placement and returns it with counts and pitches set. I call it WithGrid. It receives the record by value, so the caller's sample stays unchanged, and it touches only srNX, srNY, srDX and srDY. The defaults are the 4, 3, 250 and -75 from the example. Two unequal counts and two unequal pitches of opposite sign also keep a mix-up of X and Y from cancelling out.

The alternative is to give Sr four more parameters, or to add grid entries to Placements. I decide against both. More parameters on Sr would blur a helper whose purpose is to change only the mapping fields. More samples would make the existing loops run over grid entries without ever comparing them with the bare placement. The comparison between the two is the actual statement I want to make, and a wrapper expresses it directly.

The round-trip test is the natural first place. It already computes Q, the image of P under Placements[k], so the gridded placement must give the same Q. The reverse map through the gridded placement must equal the reverse map through the bare one. I compare with a tolerance of 0, because the same function with the same mapping fields should do the same arithmetic. The error against P itself is already bounded by the 1e-9 check.

In the same loop I add a second variant with counts of 0 and pitches of -1e6 and 1e6. A count of 0 is a plausible value, since srNX and srNY share their four bytes with srStpRptDCode. It is also the value most likely to trip code that multiplies by a count or loops over it. The large pitches make even a small leak easy to see.

For point sets I run the dynamic array, the array of arrays and the count form of StepRepeat_TConstFPoints. The results are compared with P, the set that the loop has already mapped through the bare placement. I also assert the sizes first: a stepper that honoured the counts might append copies, and that would be a different failure from moved points. The tolerance here is 1e-12, because P comes from the dynamic-array form while the other two forms may order their arithmetic differently.

The bounds of a rectangle are where reading the grid would be most tempting, since someone might expect the extent of the whole array. The contract is the extent of one placed rectangle. I compare the four sides and the returned cosine and sine for each sample, bare against gridded. The gridded call writes into its own variables, which start at 5, so a value left over from the bare call cannot hide a missing output.

Composition needs two statements. Merging two gridded records must return counts of 1 and pitches of 0, because the header promises that for MergeTwoStepRepeats. The angle, mirror and shift must also match M, the merge of the bare A and B. I give the second record different counts and pitches, so that neither input's values can pass for the expected result. A list of five gridded entries must then map P to Q and back again within the 1e-7 that the bare list uses.

I leave GetSimpleStepRepeat out of the composition checks. The header fixes the counts only for MergeTwoStepRepeats and for an empty list. What the counts should be when a list holds a single gridded entry is not stated, so a check there would pin down a guess. The same caution applies to the counts of the pieces that come out of a break-out.

For the break-out, the point is that a grid alone is not a reason to split a piece. The shift-only placements, once gridded, must still make Convert_Break_MirrorRotate return false and leave Out empty. Out is empty by then, so I refill it beforehand; otherwise the emptiness check would prove nothing. I add the opposite direction too: a turned and a mirrored sample must still be recognised when they carry a grid, so detection cannot be satisfied by ignoring gridded entries altogether.

The text form has six fields and none for the grid. Writing a gridded placement with datum (1.5, 2), an angle of 90, a mirror and a shift of (10, 0) at three decimals must give "1.500,2.000,90.0,-1,10.000,0.000,". Reading that text into a gridded record must reset the record to counts of 1 and pitches of 0, because the reader starts from M2dDefaultStepRepeat. A reader that only overwrote the fields it parsed would leave 4, 3, 250 and -75 behind, and the check would show it.

Nothing outside the tests has to change, and no header is needed, because the records and calls are already declared in what the tests include. The one comment to adjust is the one above Sr, which should also say that the pitches stay 0 and point to the helper for the remaining fields. If one of the new checks ever fails, the mismatch is itself informative: a difference of 250 or 750 in X points straight at srDX.

@@ -26,8 +26,20 @@
 
 TM2dStepRepeater& S() { return *M2dStepRepeater; }
 
-// Starts from the default record so the counts srNX and srNY stay 1 and only the four mapping
-// fields change.
+// The same placement with repeat counts and pitches, as an entry of a grid has them. The stepper
+// does not read these fields, so its results must be those of the bare placement. The defaults lie
+// far from 1 and 0: a count or pitch that slips into a map moves a point well past any tolerance
+// used here.
+TStepRepeat WithGrid(TStepRepeat R, uint16_t NX = 4, uint16_t NY = 3, double DX = 250, double DY = -75) {
+  R.srNX = NX;
+  R.srNY = NY;
+  R.srDX = DX;
+  R.srDY = DY;
+  return R;
+}
+
+// Starts from the default record so the counts srNX and srNY stay 1, the pitches stay 0 and only
+// the four mapping fields change; WithGrid sets the counts and pitches.
 TStepRepeat Sr(TFPoint Datum, double Deg, bool Mirror, TFPoint Shift) {
   TStepRepeat R = M2dDefaultStepRepeat;
   R.srDatumnXY = Datum;
@@ -89,6 +101,12 @@
       const TFPoint Q = S().GetStepRepeatXY1(P, Placements[k]);
       // The reverse map undoes the forward map for every sample placement to within 1e-9.
       ExpectNear(S().GetReverseStepRepeatXY1(Q, Placements[k]), P, 1e-9, "placement " + std::to_string(k));
+      // Counts and pitches take no part in either map, not even counts of 0.
+      for (const TStepRepeat& G : {WithGrid(Placements[k]), WithGrid(Placements[k], 0, 0, -1e6, 1e6)}) {
+        ExpectNear(S().GetStepRepeatXY1(P, G), Q, 0, "grid forward " + std::to_string(k));
+        ExpectNear(S().GetReverseStepRepeatXY1(Q, G), S().GetReverseStepRepeatXY1(Q, Placements[k]), 0,
+                   "grid reverse " + std::to_string(k));
+      }
     }
 }
 
@@ -111,6 +129,22 @@
     }
     ExpectNear(Arr[0], {9, 9}, 0, "before the range");
     ExpectNear(Arr[4], {9, 9}, 0, "after the range");
+    // Through a grid entry the sets keep their sizes and land on the same points: one copy only.
+    const TStepRepeat G = WithGrid(Placements[k]);
+    TDynFPoints GP = Orig;
+    S().StepRepeat_TDynFPoints(GP, G);
+    TDynDynFPoints GPP = {Orig, Orig};
+    S().StepRepeat_TDynDynFPoints(GPP, G);
+    TFPoint GArr[3] = {Orig[0], Orig[1], Orig[2]};
+    S().StepRepeat_TConstFPoints(GArr, 3, G);
+    ASSERT_EQ(GP.size(), Orig.size());
+    ASSERT_EQ(GPP.size(), 2u);
+    ASSERT_EQ(GPP[1].size(), Orig.size());
+    for (std::size_t i = 0; i < Orig.size(); ++i) {
+      ExpectNear(GP[i], P[i], 1e-12, "grid dyn " + std::to_string(k));
+      ExpectNear(GPP[1][i], P[i], 1e-12, "grid dyndyn " + std::to_string(k));
+      ExpectNear(GArr[i], P[i], 1e-12, "grid const " + std::to_string(k));
+    }
   }
   TFPoint One[2] = {{1, 2}, {3, 4}};
   // The count form maps aPtNum points from index 0, so only One[0] changes here.
@@ -142,6 +176,18 @@
   S().GetStepRepeatMinMax(R, Sr({0, 0}, 0, true, {1, 1}), C, Sn);
   EXPECT_EQ(C, 1);
   EXPECT_EQ(Sn, 0);
+  // The bounds are those of one placed rectangle: counts and pitches do not stretch them.
+  for (const TStepRepeat& P : Placements) {
+    const TFRect Bare = S().GetStepRepeatMinMax(R, P, C, Sn);
+    double Cg = 5, Sg = 5;
+    const TFRect Gridded = S().GetStepRepeatMinMax(R, WithGrid(P), Cg, Sg);
+    EXPECT_EQ(Gridded.Left, Bare.Left);
+    EXPECT_EQ(Gridded.Right, Bare.Right);
+    EXPECT_EQ(Gridded.Bottom, Bare.Bottom);
+    EXPECT_EQ(Gridded.Top, Bare.Top);
+    EXPECT_EQ(Cg, C);
+    EXPECT_EQ(Sg, Sn);
+  }
 }
 
 TEST(M2dStepRepeater, APlacementIsRecoveredFromThreePointsAndTheirImages) {
@@ -195,6 +241,20 @@
   // reverse order.
   ExpectNear(S().GetStepRepeatXY2(P, List, 5), Q, 1e-7, "list of five");
   ExpectNear(S().GetReverseStepRepeatXY2(Q, List, 5), P, 1e-7, "reverse of five");
+
+  // Grid entries compose as the bare placements do. The merged record takes over neither entry's
+  // counts or pitches, and its mapping fields are those of M.
+  const TStepRepeat MG = S().MergeTwoStepRepeats(WithGrid(A), WithGrid(B, 2, 5, 10, 20));
+  EXPECT_EQ(MG.srNX, 1);
+  EXPECT_EQ(MG.srNY, 1);
+  EXPECT_EQ(MG.srDX, 0);
+  EXPECT_EQ(MG.srDY, 0);
+  EXPECT_EQ(MG.srCcwRotDeg, M.srCcwRotDeg);
+  EXPECT_EQ(bool(MG.srMirrorX), bool(M.srMirrorX));
+  ExpectNear(MG.srShiftXY, M.srShiftXY, 0, "grid merge shift");
+  for (TStepRepeat& R : List) R = WithGrid(R);
+  ExpectNear(S().GetStepRepeatXY2(P, List, 5), Q, 1e-7, "list of five grid entries");
+  ExpectNear(S().GetReverseStepRepeatXY2(Q, List, 5), P, 1e-7, "reverse of five grid entries");
 }
 
 TEST(M2dStepRepeater, ACountOfNoneGivesAZeroRecordAndTheSamePointAndCountsAboveFiftyAreFifty) {
@@ -262,6 +322,17 @@
   EXPECT_FALSE(bool(S().Convert_Break_MirrorRotate({Piece}, Out)));
   EXPECT_TRUE(Out.empty());
   EXPECT_FALSE(bool(S().Has_MrX_Rotate_TDynEditStepRepeats({Piece})));
+  // Counts and pitches are neither a turn nor a mirror, so the same placements as grid entries
+  // break nothing out either. Out is filled again to show that the call empties it.
+  TEditStepRepeat Gridded = Piece;
+  for (TStepRepeat& R : Gridded.esStepRepeats) R = WithGrid(R);
+  Out.assign(1, Piece);
+  EXPECT_FALSE(bool(S().Convert_Break_MirrorRotate({Gridded}, Out)));
+  EXPECT_TRUE(Out.empty());
+  EXPECT_FALSE(bool(S().Has_MrX_Rotate_TDynStepRepeats(Gridded.esStepRepeats)));
+  // A turn or a mirror is still found on a grid entry.
+  EXPECT_TRUE(bool(S().Has_MrX_Rotate_TStepRepeat(WithGrid(Sr({0, 0}, 90, false, {0, 0})))));
+  EXPECT_TRUE(bool(S().Has_MrX_Rotate_TStepRepeat(WithGrid(Sr({0, 0}, 0, true, {0, 0})))));
 
   const TStepRepeat T1 = Sr({0, 0}, 90, false, {5, 5}), T2 = Sr({0, 0}, 90, false, {50, 50});
   Piece.esStepRepeats = {Sr({0, 0}, 0, false, {10, 0}), T1, T2};
@@ -311,6 +382,17 @@
   Odd.srMirrorX = LongBool::FromRaw(256);
   S().TStepRepeatToString(Odd, Text, u",", 1);
   EXPECT_EQ(Text, u"0.0,0.0,0.0,-1,0.0,0.0,");
+  // Counts and pitches have no field of their own: a grid entry is written as its bare placement.
+  S().TStepRepeatToString(WithGrid(Sr({1.5, 2}, 90, true, {10, 0})), Text, u",", 3);
+  EXPECT_EQ(Text, u"1.500,2.000,90.0,-1,10.000,0.000,");
+  // Reading starts from the default record, so a grid held by the target before does not survive.
+  TStepRepeat Over = WithGrid(Placements[4]);
+  ASSERT_TRUE(bool(S().StringToTStepRepeat(Text, Over, u",")));
+  ExpectNear(Over.srDatumnXY, {1.5, 2}, 0, "datum over a grid entry");
+  EXPECT_EQ(Over.srNX, 1);
+  EXPECT_EQ(Over.srNY, 1);
+  EXPECT_EQ(Over.srDX, 0);
+  EXPECT_EQ(Over.srDY, 0);
 }
 
 TEST(M2dStepRepeater, ACommaLocaleWritesAPointAndReadsBoth) {
